The SCSI path tests check the session's depth list only with INQUIRYs that the target ends GOOD, and they send device type 1F only when a single unit is listed. A driver that listed a unit after a failed INQUIRY, or that lost its neighbours while taking one unit off, would still pass. Please cover INQUIRYs ended with a check condition or a reservation conflict, followed by a good one for the same LUN. Also cover type 1F for a unit in the middle, at the head and at the tail of a longer list. Existing checks must stay as strict as they are.

The depth list of a session is the driver's record of the units it has found: a good INQUIRY sets the queue depth of a unit and puts its LuExt on luns->depthList. The tests check this well for the simple path. What they leave open is the path where the answer is not good and the path where more than one unit is on the list when one of them goes.

The first gap shows in the checks around the list count. Each round there expects result->scsi_status to be 0 before it looks at LU_QUEUE_DEPTH_SET and counts the entry. The INQUIRY of LUN 3 in the LUN records test is answered with the default fields, which are also GOOD. So nothing asks whether a check condition leaves the unit unlisted, although listing such a unit would present a LUN that never answered properly.

The second gap shows in the test that ends with type 1F. It asserts that luns->depthList is the entry of LUN 0 and that its next is nullptr, and only then sets inquiry.data[0] to 0x1F. With one entry, an unlink that simply stores nullptr in depthList gives the same result as a correct one. The list is singly linked, so the middle, the head and the tail are the positions where an unlink can go wrong in different ways.

A concrete example is a list with LUNs 0, 3, 5 and 7. If type 1F arrives for the second entry and the driver cuts the list there, the two entries behind it disappear as well. Under the present checks such a driver passes, because there is never anything behind the removed entry. Under the new checks the list must have three entries afterwards, and each remaining LUN must be counted exactly once, so the cut list with one entry fails both.

The other example is an INQUIRY of 36 bytes answered with SCSI status 2, the underflow flag and a residual of 16. The port sees SRB_STATUS_DATA_OVERRUN, the same SRB status as for a short good answer. A driver that decided by the SRB status would list the unit, and today no check would object. The new case expects LU_QUEUE_DEPTH_SET to stay clear and the list to keep its length, since GOOD refers to the status of the target.

For the answers that are not good I choose four: a check condition with sense, one without sense, one with an underflow, and a reservation conflict. The SRB statuses I expect for them should be the ones the driver already gives a read that ends the same way, so they introduce no new claim about the status mapping. I leave out an iSCSI response that reports a target failure with SCSI status 0, because whether that counts as GOOD for the depth is not settled by the rule I am testing.

Each of these cases uses a LUN of its own and then sends a good INQUIRY to that same LUN. The second step matters because a test that only expects nothing to happen would also pass if the LUN could never be listed at all. With it, the list grows by exactly one entry, and the flag becomes set, once the target answers GOOD. It also shows that a failed INQUIRY does not spoil the unit for the next one.

For the removals I do not assume in which order the driver keeps the list. The test reads the list, picks the entry at the wanted position and looks up which of its LUNs owns that entry. It takes position 1 of four, then position 0 of three, then position 1 of two, which are the middle, the head and the tail whether new units are added in front or at the end. I also do not compare the order afterwards, because only membership matters here.

After each removal the units that stay are checked for LU_QUEUE_DEPTH_SET as well as for being listed once. Their depth was set by their own INQUIRY, and one for another LUN has no reason to clear it. I do not assert the flag of the unit that was taken off, nor what a later INQUIRY of that LUN does. Those are separate questions about the driver that would first have to be checked.

Both new tests need an INQUIRY for a given LUN, and the file already spells that request out three times, with the CDB, the flags and sometimes the LUN set by hand. I would rather add one small helper, AsInquiry, than write it a fourth and fifth time. It takes a request made by the fixture's Read, which already sets the target, the LUN, the time-out and SRB_FLAGS_DATA_IN, and replaces only the CDB. The allocation length comes from the size of the request's buffer, so 36 and 96 bytes appear in the CDB as they do now.

The obvious alternative is a fixture derived from IserScsiTest with the helper as a member. That would move the existing tests to another suite name or leave them with their hand-written requests. A free function that receives a finished request needs no access to the protected members of the fixture and leaves the names of the existing tests alone.

Reading the list gets a helper too, ListedUnits, which copies the entries under depthListLock. The existing count takes that lock by hand, while the check in the first INQUIRY test reads depthList without it. Both can use the copy. The check there becomes a comparison of the whole list with the one entry of LUN 0, which is the same demand as before, and it stays an ASSERT.

The present counting loop stops once it has counted the entry ten times, which protects against a list that runs in a circle through that entry but not against a circle that leaves it out. The copy stops at 256 entries, the number of values a UCHAR LUN can take. A damaged list therefore ends in a failed size or count check instead of a test that never returns. The check that the unit is listed exactly once stays, with its message for the round.

Every new request follows the sequence of the existing ones: submit, wait for exactly one command, answer it, and wait for the result for at most a second. For the removals the type byte is placed in the buffer before the submit, as the present test does for 0x1F, because the scripted target does not write the data itself. The driver and the fixture need no change for any of this, and the LUN records test differs only in how its request is built.

@@ -12,6 +12,24 @@
 
 namespace iser_test {
 namespace {
+
+// `read` made an INQUIRY of the same unit, for as many bytes as its buffer holds.
+g7::StorportRequest AsInquiry(g7::StorportRequest read)
+{
+    read.cdb = {SCSIOP_INQUIRY, 0, 0, 0, static_cast<UCHAR>(read.data.size()), 0};
+    return read;
+}
+
+// The units on the session's depth list, in the list's order, read under its lock. At most
+// 256 (the LUNs there are), so that a list running in a circle ends as well.
+std::vector<LuExt*> ListedUnits(QviserSessionLuns* luns)
+{
+    std::vector<LuExt*> units;
+    os_lock("test", &luns->depthListLock);
+    for (LuExt* e = luns->depthList; e != nullptr && units.size() < 256; e = e->next) units.push_back(e);
+    os_unlock("test", &luns->depthListLock);
+    return units;
+}
 
 TEST_F(IserScsiTest, EachResponseGivesItsSrbTheStatusAndLengthOfTheTable)
 {
@@ -71,9 +89,7 @@
 
 TEST_F(IserScsiTest, TheFirstGoodInquirySetsTheDepthOnceAndType1FTakesTheUnitOff)
 {
-    g7::StorportRequest inquiry = Request(SRB_FUNCTION_EXECUTE_SCSI, target_, 36, 10);
-    inquiry.cdb = {SCSIOP_INQUIRY, 0, 0, 0, 36, 0};
-    inquiry.srb_flags = SRB_FLAGS_DATA_IN;
+    g7::StorportRequest inquiry = AsInquiry(Read(36, 0, 10));
     QviserSessionLuns* luns = QviserLunsOf(session_);
     for (int round = 0; round < 2; round++) {
         const auto ticket = g7::StorportSubmit(adapter_, inquiry);
@@ -82,8 +98,7 @@
         Answer(commands[0]);
         ASSERT_EQ(g7::StorportWait(adapter_, ticket, g7::Seconds(1))->srb_status, SRB_STATUS_SUCCESS);
         EXPECT_NE(QviserLuEntry(session_, 0)->flags & LU_QUEUE_DEPTH_SET, 0u);
-        ASSERT_EQ(luns->depthList, QviserLuEntry(session_, 0));
-        EXPECT_EQ(luns->depthList->next, nullptr) << "listed once";
+        ASSERT_EQ(ListedUnits(luns), std::vector<LuExt*>{QviserLuEntry(session_, 0)}) << "listed once";
     }
     // The target's data lands in the buffer by RDMA; here it is in the buffer already.
     inquiry.data[0] = 0x1F;
@@ -109,10 +124,7 @@
     QviserSessionLuns* luns = QviserLunsOf(session_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        g7::StorportRequest inquiry = Request(SRB_FUNCTION_EXECUTE_SCSI, target_, 96, 10);
-        inquiry.lun = c.lun;
-        inquiry.cdb = {SCSIOP_INQUIRY, 0, 0, 0, 96, 0};
-        inquiry.srb_flags = SRB_FLAGS_DATA_IN;
+        const g7::StorportRequest inquiry = AsInquiry(Read(96, c.lun, 10));
         LuExt* entry = QviserLuEntry(session_, c.lun);
         // As before the scan's INQUIRY: no depth yet, on no list.
         os_lock("test", &luns->depthListLock);
@@ -134,14 +146,96 @@
             ASSERT_TRUE(result.has_value());
             EXPECT_EQ(result->scsi_status, 0);
             EXPECT_EQ((entry->flags & LU_QUEUE_DEPTH_SET) != 0, c.set) << "round " << round;
-            os_lock("test", &luns->depthListLock);
-            int listed = 0;
-            for (LuExt* e = luns->depthList; e != nullptr && listed < 10; e = e->next) listed += e == entry;
-            os_unlock("test", &luns->depthListLock);
-            EXPECT_EQ(listed, 1) << "round " << round << ": listed once";
+            const std::vector<LuExt*> listed = ListedUnits(luns);
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), entry), 1) << "round " << round << ": listed once";
         }
         if (c.set) {
             EXPECT_EQ(g7::StorportUnitStateOf(adapter_, 0, target_, c.lun).queue_depth, 254u);
+        }
+    }
+}
+
+// An INQUIRY the target does not end GOOD sets no depth and lists no unit, also where the
+// port sees what it sees of a short good answer (SRB_STATUS_DATA_OVERRUN). A good INQUIRY
+// of the same LUN after it adds the unit.
+TEST_F(IserScsiTest, AnInquiryNotAnsweredGoodListsNoUnitUntilAGoodOneDoes)
+{
+    const std::vector<UCHAR> sense = {0x70, 0, 0x05, 0, 0, 0, 0, 0x0A, 0, 0, 0, 0, 0x24, 0, 0, 0, 0, 0};
+    struct Case {
+        const char* name;
+        UCHAR lun;
+        ResponseFields fields;
+        UCHAR srbStatus;
+    };
+    const Case cases[] = {
+        {"check condition with sense", 2, Fields(2, 0, 0, 0, sense), SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID},
+        {"check condition, no sense", 4, Fields(2), SRB_STATUS_ERROR},
+        {"check condition with underflow", 6, Fields(2, 0x02, 16), SRB_STATUS_DATA_OVERRUN},
+        {"reservation conflict", 8, Fields(0x18), SRB_STATUS_ERROR | SRB_STATUS_AUTOSENSE_VALID},
+    };
+    QviserSessionLuns* luns = QviserLunsOf(session_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LuExt* entry = QviserLuEntry(session_, c.lun);
+        const size_t units = ListedUnits(luns).size();
+        for (const bool good : {false, true}) {
+            SCOPED_TRACE(good ? "then answered good" : "not answered good");
+            const auto ticket = g7::StorportSubmit(adapter_, AsInquiry(Read(36, c.lun, 10)));
+            const auto commands = Commands();
+            ASSERT_EQ(commands.size(), 1u);
+            Answer(commands[0], good ? Fields(0) : c.fields);
+            const auto result = g7::StorportWait(adapter_, ticket, g7::Seconds(1));
+            ASSERT_TRUE(result.has_value());
+            EXPECT_EQ(result->srb_status, good ? SRB_STATUS_SUCCESS : c.srbStatus);
+            EXPECT_EQ((entry->flags & LU_QUEUE_DEPTH_SET) != 0, good);
+            const std::vector<LuExt*> listed = ListedUnits(luns);
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), entry), good ? 1 : 0);
+            EXPECT_EQ(listed.size(), units + (good ? 1 : 0)) << "no other unit came or went";
+        }
+    }
+}
+
+// Type 1F takes its own unit off a list of several, from the middle, the head or the tail;
+// the others stay listed, with their depth set.
+TEST_F(IserScsiTest, Type1FTakesOnlyItsOwnUnitOffAListOfSeveral)
+{
+    QviserSessionLuns* luns = QviserLunsOf(session_);
+    const auto inquire = [&](UCHAR lun, UCHAR type) {
+        g7::StorportRequest inquiry = AsInquiry(Read(36, lun, 10));
+        inquiry.data[0] = type;
+        const auto ticket = g7::StorportSubmit(adapter_, inquiry);
+        const auto commands = Commands();
+        ASSERT_EQ(commands.size(), 1u);
+        Answer(commands[0]);
+        const auto result = g7::StorportWait(adapter_, ticket, g7::Seconds(1));
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->srb_status, SRB_STATUS_SUCCESS);
+    };
+    // The scan found LUN 0; the others are added here.
+    std::vector<UCHAR> left = {0, 3, 5, 7};
+    for (size_t i = 1; i < left.size(); i++) inquire(left[i], 0);
+
+    struct Case {
+        const char* name;
+        size_t position;
+    };
+    for (const Case& c : {Case{"middle of four", 1}, Case{"head of three", 0}, Case{"tail of two", 1}}) {
+        SCOPED_TRACE(c.name);
+        const std::vector<LuExt*> before = ListedUnits(luns);
+        ASSERT_EQ(before.size(), left.size());
+        const auto gone = std::find_if(left.begin(), left.end(), [&](UCHAR candidate) {
+            return QviserLuEntry(session_, candidate) == before[c.position];
+        });
+        ASSERT_TRUE(gone != left.end()) << "a unit of another LUN is listed";
+        const UCHAR lun = *gone;
+        left.erase(gone);
+        inquire(lun, 0x1F);
+        const std::vector<LuExt*> after = ListedUnits(luns);
+        EXPECT_EQ(after.size(), left.size());
+        for (const UCHAR other : left) {
+            LuExt* entry = QviserLuEntry(session_, other);
+            EXPECT_EQ(std::count(after.begin(), after.end(), entry), 1) << "LUN " << int(other) << " stays listed";
+            EXPECT_NE(entry->flags & LU_QUEUE_DEPTH_SET, 0u) << "LUN " << int(other) << " keeps its depth";
         }
     }
 }
@@ -182,11 +276,7 @@
 TEST_F(IserScsiTest, TheLunRecordsAreTheSessionsUnitsAndFitWhole)
 {
     // The scan found LUN 0; an INQUIRY of LUN 3 answered good adds it.
-    g7::StorportRequest inquiry = Request(SRB_FUNCTION_EXECUTE_SCSI, target_, 36, 10);
-    inquiry.lun = 3;
-    inquiry.cdb = {SCSIOP_INQUIRY, 0, 0, 0, 36, 0};
-    inquiry.srb_flags = SRB_FLAGS_DATA_IN;
-    const auto ticket = g7::StorportSubmit(adapter_, inquiry);
+    const auto ticket = g7::StorportSubmit(adapter_, AsInquiry(Read(36, 3, 10)));
     const auto commands = Commands();
     ASSERT_EQ(commands.size(), 1u);
     Answer(commands[0]);
